The tests for the result writer leave parts of its documented contract unchecked. A write just outside the 15-byte field goes unnoticed, exact ties are tried on two values, and an exponent spelled with three digits where two would do passes the random read-back. On the file side, nothing checks that a missing file is created, that the line matches the field for non-finite values, or what is reported when the parent directory does not exist. Please cover these cases, because programs that read the result file depend on the exact layout. Existing checks must stay.

The header promises quite exact things about `format_e15_6`: it fills `out[0..14]`, adds no terminator, rounds ties to even on the exact binary value, and drops the letter E once the decimal exponent exceeds 99 in magnitude. The present tests touch most of this, but in several places a wrong writer could still pass. I want to close those gaps without changing what is already asserted.

The first gap is in `field`. Its array is exactly `kResultWidth` bytes long and the pointer passed is its start, so a terminator written at index 15 lands outside the array. The returned string is still the right 15 characters, and every comparison built on it succeeds unless some tool happens to catch the stray write. That is the most likely mistake in a writer like this, since formatting through `snprintf` produces a terminator by default.

I place the field in the middle of a larger array, with eight `#` bytes on each side, and have `field` expect both margins to be untouched. Doing this in the helper is better than writing one separate bounds test, because the existing table and the random loop already go through `field` and gain the check for the values they use. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, so the helper uses the former and still returns the 15 bytes.

The table covers carries that push a field from two exponent digits to three, such as 9.9999996e98 giving `0.100000+100`. It has no case for the opposite direction. The value 9.9999996e-101 is 0.99999996 times ten to the -100, so before rounding its exponent needs three digits, and after the carry it is -99 and needs the letter again. The expected field is `   0.100000E-99`. A writer that chose the form before rounding would get this wrong.

The existing 1e-100 row expects the same text, but its digits need no carry, so it does not test that order of steps. I add two neighbours that stop short of the carry: 9.999994e98 must stay `0.999999E+99`, and -9.999994e-101 must be `-0.999999-100`. Together they pin both sides of the boundary.

Ties are represented by 1000005 and 1000015, one going down and one going up. Seven-digit integers ending in 5 are all exact in a double, so they are a ready supply of true ties whose answer I can compute with integer arithmetic. For a six-digit prefix `kept`, the rounded prefix is `kept + kept % 2`. That is independent of any floating-point formatting, which makes it a better oracle than comparing against `printf`.

The doubles immediately next to each tie matter as well. The one below must keep the prefix and the one above must raise it by one, which separates rounding on the exact binary value from rounding a decimal string that was already shortened. For 9999995 the prefix is 999999, so the tie goes to 1000000 and the field is `   0.100000E+08`. The next double below gives `   0.999999E+07`. For 9999925 the prefix 999992 is already even, so the tie stays at `   0.999992E+07` and the next double above gives `   0.999993E+07`.

Going through all 900000 prefixes seems unnecessary. I step down by 7 from 999999, which includes the carry into the next power of ten and alternates odd and even prefixes because the step is odd. The negative tie is checked too, since the sign should not influence the direction.

The random loop searches for `0.` and then lets `strtold` judge the number, and `strtold` is more forgiving than the format. A field such as `  +0.123456E+01` passes today for the matching value, although the format has no plus sign in front. Requiring the first five characters to be either `   0.` or `  -0.`, depending on the sign of `v`, settles that. I keep the leading-digit check as it stands.

The same loop inserts an E whenever position 11 does not hold one. A field ending in `+099` therefore becomes `E+099`, reads back correctly and passes, even though the contract wants `E+99`. In that branch I now require position 11 to be a sign and position 12 not to be zero, before the letter is inserted. Every correct three-digit exponent starts with 1, 2 or 3, so this rejects no valid field. The comment above the test should mention the stricter layout.

For `write_result_file`, the existing success test is about replacing a file, so creating one where none exists deserves its own case, with the absence asserted first. A second case writes several kinds of value in turn to one path and compares the contents with `field(v)` plus a newline. It includes negative zero, a three-digit exponent, both infinities and NaN. Comparing with `field` is deliberate: the table already fixes the spelling, and what remains to be shown is that the file holds that same field. Reusing one path also means each later write has to replace the one before it.

Failure to create is tested with a directory as the target, which gives `EISDIR`. The commoner mistake is a path whose parent does not exist, where `create_failed` and `ENOENT` follow from opening the file. I also check that the parent is still absent afterwards, because the header speaks of creating the path and not the directories above it. The existence checks use `std::filesystem`, so I include its header directly. Nothing outside the tests has to change, and the writer should already satisfy each new expectation, since they all come from its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,11 +20,18 @@
 
 namespace {
 
+constexpr std::size_t kGuard = 8;
+
+// The field of v, after checking that the bytes on either side of it are untouched.
 std::string field(double v) {
-  char out[bb::kResultWidth];
+  char out[kGuard + bb::kResultWidth + kGuard];
   std::memset(out, '#', sizeof out);
-  bb::format_e15_6(v, out);
-  return std::string(out, sizeof out);
+  bb::format_e15_6(v, out + kGuard);
+  const std::string all(out, sizeof out);
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(all.substr(0, kGuard), guard) << v;
+  EXPECT_EQ(all.substr(kGuard + bb::kResultWidth), guard) << v;
+  return all.substr(kGuard, bb::kResultWidth);
 }
 
 TEST(ResultFormat, WritesEveryFieldAsTheFormatDefines) {
@@ -47,6 +55,9 @@
       {9.9999996e98, "   0.100000+100"},
       {1e-99, "   0.100000E-98"},
       {1e-100, "   0.100000E-99"},
+      {9.999994e98, "   0.999999E+99"},
+      {9.9999996e-101, "   0.100000E-99"},  // the carry brings the letter back
+      {-9.999994e-101, "  -0.999999-100"},
       {0.1234565, "   0.123456E+00"},  // just below the tie in binary
       {1000005, "   0.100000E+07"},    // exact ties go to even
       {1000015, "   0.100002E+07"},
@@ -63,8 +74,26 @@
   for (const auto& c : cases) EXPECT_EQ(field(c.v), c.text) << c.v;
 }
 
+// Seven-digit integers ending in 5 are exact in binary, so each is a true tie; the
+// doubles next to it are not, and go to the nearer side.
+TEST(ResultFormat, RoundsTiesToEvenAndTheirNeighboursToNearest) {
+  const auto expected = [](const std::string& lead, int digits) {
+    if (digits == 1000000) return lead + "0.100000E+08";
+    return lead + "0." + std::to_string(digits) + "E+07";
+  };
+  for (int kept = 999999; kept >= 100000; kept -= 7) {
+    const double tie = kept * 10.0 + 5;
+    const int even = kept + kept % 2;
+    ASSERT_EQ(field(tie), expected("   ", even));
+    ASSERT_EQ(field(-tie), expected("  -", even));
+    ASSERT_EQ(field(std::nextafter(tie, 0.0)), expected("   ", kept));
+    ASSERT_EQ(field(std::nextafter(tie, 1e8)), expected("   ", kept + 1));
+  }
+}
+
 // The field read back (the three-digit exponent given its letter) is the value to
-// within half a unit of the sixth digit, with a leading digit 1..9.
+// within half a unit of the sixth digit, with a leading digit 1..9, exact padding and
+// sign, and three exponent digits only where two are too few.
 TEST(ResultFormat, ReadsBackToSixDigitsAcrossTheRange) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
@@ -74,14 +103,39 @@
     if (!std::isfinite(v) || v == 0) continue;
     std::string text = field(v);
     ASSERT_EQ(text.size(), 15u);
+    ASSERT_EQ(text.substr(0, 5), v < 0 ? "  -0." : "   0.") << text;
     const std::size_t digit = text.find("0.") + 2;
     ASSERT_TRUE(text[digit] >= '1' && text[digit] <= '9') << text;
-    if (text[11] != 'E') text = text.substr(0, 11) + 'E' + text.substr(11);
+    if (text[11] != 'E') {
+      ASSERT_TRUE(text[11] == '+' || text[11] == '-') << text;
+      ASSERT_NE(text[12], '0') << text;
+      text = text.substr(0, 11) + 'E' + text.substr(11);
+    }
     // In long double, whose range and precision hold every field's exact value.
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double unit =
         std::pow(10.0L, (text[12] == '-' ? -1 : 1) * std::atoi(text.c_str() + 13) - 6);
     ASSERT_LE(std::fabs(back - static_cast<long double>(v)), 0.5000001L * unit) << v << " " << text;
+  }
+}
+
+TEST(ResultFile, CreatesAMissingFile) {
+  const kbtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir / "output.out";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(bb::write_result_file(path.c_str(), 20).status, bb::WriteStatus::ok);
+  EXPECT_EQ(kbtest::read_file(path), "   0.200000E+02\n");
+}
+
+TEST(ResultFile, HoldsTheFieldForEachKindOfValue) {
+  const kbtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir / "output.out";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {1.0, -0.0, 1.5e-120, inf, -inf, std::nan("")}) {
+    ASSERT_EQ(bb::write_result_file(path.c_str(), v).status, bb::WriteStatus::ok) << v;
+    EXPECT_EQ(kbtest::read_file(path), field(v) + "\n") << v;
   }
 }
 
@@ -100,6 +154,10 @@
   bb::WriteResult r = bb::write_result_file(dir.path().c_str(), 1);
   EXPECT_EQ(r.status, bb::WriteStatus::create_failed);
   EXPECT_EQ(r.errno_value, EISDIR);
+  r = bb::write_result_file((dir / "missing/output.out").c_str(), 1);
+  EXPECT_EQ(r.status, bb::WriteStatus::create_failed);
+  EXPECT_EQ(r.errno_value, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   if (::access("/dev/full", W_OK) == 0) {
     r = bb::write_result_file("/dev/full", 1);
     EXPECT_EQ(r.status, bb::WriteStatus::write_failed);
